The descriptor bytes for the emulated USB devices depend on lengths that are worked out by hand. Each descriptor states its own length as a literal, and the configuration's total length comes from a separate sum that repeats those sizes. Anyone who adds a field or a further descriptor must correct several numbers, and a missed one yields a malformed table without any warning. Please rewrite the builder so that descriptor lengths and the configuration total follow from what is actually written, and so that descriptor types and class codes are named. The bytes produced today must stay exactly the same.

`Descriptors` assembles a device descriptor and then a configuration with one interface and its endpoints. Each descriptor opens with a literal length: 18 for the device, 9 for the configuration, 9 for the interface, 7 for an endpoint and 6 for the SuperSpeed companion. The fields then follow through a mix of `Append` and `PutWord` calls. Nothing connects the literal to the number of bytes that those calls push, so the two agree only because somebody counted correctly.

The configuration repeats the same knowledge a second time. `endpointLength` is `7 + 6` for SuperSpeed and 7 otherwise, and `total` is `9 + 9 + endpointLength * endpoints.size()`. This sum is written before any endpoint is, so it is a prediction of what the loop will do. If I put another descriptor inside the loop and forget `endpointLength`, the function still returns a vector, but wTotalLength is too small. A parser that trusts that field then stops early or rejects the configuration, and the failure appears far away from its cause.

The header says that these bytes stand for what the kernel shows in sysfs, so whatever reads them probably walks from one descriptor to the next by bLength and bounds the walk by wTotalLength. Those are exactly the fields that are maintained by hand today. In test support code a wrong value there is especially unpleasant, because it looks like a bug in the code under test.

I want one function that writes one complete descriptor. `AddDescriptor` takes the type and the list of fields, and it derives bLength as `2 + fields.size()`, where the 2 covers the length byte and the type byte. Because each descriptor becomes a single call, there is no open state between calls and no closing step to forget. A writer class with begin and end operations would also work, but it needs more code and brings back a pairing that callers can get wrong. Passing a whole descriptor in one list does mean that 16-bit fields must be split inside the list, so `PutWord` gives way to two small functions, `Low` and `High`, which use the same mask and shift.

The total length cannot come from the field list, since it covers everything after the configuration descriptor as well. I remember the offset at which the configuration starts, write two zero bytes for wTotalLength, and fill them in after the loop from `out.size() - configuration`. The field sits at offset 2 of the descriptor, directly behind length and type, so the positions are `configuration + 2` and `configuration + 3`. I could build the interface and endpoints in a second vector and write the configuration header afterwards. That would still need the header's own size of 9 as a literal, and it would need a copy into `out`, so filling in the field is the better choice.

A high-speed root hub is a good first example. Its only endpoint is 0x81, an interrupt endpoint with a packet size of 4 and an interval of 12. Under the present code `total` is 9 + 9 + 7 = 25, so the configuration begins 09 02 19 00. With the new code the configuration list has seven fields, which gives a length of 9, the interface list also has seven, and the endpoint list has five, which gives 7. The size after the loop minus the start is again 25, so the same 19 00 ends up in the table.

For a SuperSpeed device with two bulk endpoints the present formula gives 9 + 9 + 13 * 2 = 44, written as 2c 00. The new code writes 9, 9, and then 7 and 6 for each endpoint, so the measured difference is 44 too. The device descriptor has sixteen fields after length and type, which keeps its first byte at 18. Its bcdUSB still goes out as 00 03, and its control packet size is still given as 9.

The companion descriptor deserves some care. Its last word is 0 for a bulk endpoint and `maxPacket` for any other type, and I keep that condition as it is, in a local `reserved` that is then split into two bytes. For the SuperSpeed root hub this gives 06 30 00 00 04 00, as now. An empty endpoint list also works: the loop does nothing and the total is 18, the same value that the formula gives.

The numeric descriptor types become an enum, and the hub and vendor-specific class codes become constants, because `RootHubDescriptors` passes 0x09 in two argument positions that mean different things to a reader. The parameters of `Descriptors` stay as they are, and so do the signatures of both public functions. I also keep the byte-by-byte loop together with its remark about GCC 12 at -O3, since the new function still appends a short list to a vector, and an insert would invite the same false report.

A test should pin the complete hex text of the root hub at both speeds and of one device with bulk endpoints at both speeds, because this rewrite must not move a single byte. A second useful check walks the table by bLength from offset 18 and confirms that the walk ends exactly at 18 plus wTotalLength, which is also the end of the vector. That check keeps its value when somebody later adds another kind of descriptor.

@@ -5,15 +5,35 @@
 namespace qir::test {
 namespace {
 
-// Byte by byte: GCC 12 at -O3 reports a vector insert of a short list as an overflow.
-void Append(std::vector<std::uint8_t>& out, std::initializer_list<std::uint8_t> bytes) {
-    for (const std::uint8_t b : bytes)
-        out.push_back(b);
+// bDescriptorType
+enum class DescriptorType : std::uint8_t {
+    Device = 0x01,
+    Configuration = 0x02,
+    Interface = 0x04,
+    Endpoint = 0x05,
+    EndpointCompanion = 0x30,
+};
+
+// bDeviceClass and bInterfaceClass
+constexpr std::uint8_t CLASS_HUB = 0x09;
+constexpr std::uint8_t CLASS_VENDOR_SPECIFIC = 0xFF;
+
+// The two bytes of a 16-bit field; the low one goes first.
+constexpr std::uint8_t Low(std::uint16_t value) {
+    return static_cast<std::uint8_t>(value & 0xFF);
+}
+constexpr std::uint8_t High(std::uint16_t value) {
+    return static_cast<std::uint8_t>(value >> 8);
 }
 
-void PutWord(std::vector<std::uint8_t>& out, std::uint16_t value) {
-    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
+// Appends one descriptor: bLength (counted here), bDescriptorType, then `fields`.
+// Byte by byte: GCC 12 at -O3 reports a vector insert of a short list as an overflow.
+void AddDescriptor(std::vector<std::uint8_t>& out, DescriptorType type,
+                   std::initializer_list<std::uint8_t> fields) {
+    out.push_back(static_cast<std::uint8_t>(2 + fields.size()));
+    out.push_back(static_cast<std::uint8_t>(type));
+    for (const std::uint8_t b : fields)
+        out.push_back(b);
 }
 
 struct Endpoint {
@@ -26,38 +46,38 @@
 // Device descriptor, then configuration 1 with one interface of class `interfaceClass` and its
 // endpoints. A SuperSpeed device (bcdUSB 3.00, 512-byte control packets given as 2^9) follows
 // every endpoint with its SuperSpeed endpoint companion; a high-speed one (bcdUSB 2.00) has
-// 64-byte control packets.
+// 64-byte control packets. The configuration's wTotalLength is measured from what was written.
 std::vector<std::uint8_t> Descriptors(sim::UsbSpeed speed, std::uint8_t deviceClass,
                                       std::uint8_t deviceProtocol, std::uint16_t vendorId,
                                       std::uint16_t productId, std::uint8_t interfaceClass,
                                       const std::vector<Endpoint>& endpoints) {
     const bool super = speed == sim::UsbSpeed::Super;
     std::vector<std::uint8_t> out;
-    Append(out, {18, 0x01});
-    PutWord(out, super ? 0x0300 : 0x0200);
-    Append(out, {deviceClass, 0x00, deviceProtocol, static_cast<std::uint8_t>(super ? 9 : 64)});
-    PutWord(out, vendorId);
-    PutWord(out, productId);
-    PutWord(out, 0x0100);
-    Append(out, {0, 0, 0, 1});
+    const std::uint16_t usbVersion = super ? 0x0300 : 0x0200;
+    AddDescriptor(out, DescriptorType::Device,
+                  {Low(usbVersion), High(usbVersion), deviceClass, 0x00, deviceProtocol,
+                   static_cast<std::uint8_t>(super ? 9 : 64), Low(vendorId), High(vendorId),
+                   Low(productId), High(productId), Low(0x0100), High(0x0100), 0, 0, 0, 1});
 
-    const std::size_t endpointLength = super ? 7 + 6 : 7;
-    const auto total = static_cast<std::uint16_t>(9 + 9 + endpointLength * endpoints.size());
-    Append(out, {9, 0x02});
-    PutWord(out, total);
-    Append(out, {1, 1, 0, 0x80, 50});
-    Append(out,
-           {9, 0x04, 0, 0, static_cast<std::uint8_t>(endpoints.size()), interfaceClass, 0, 0, 0});
+    // The first two fields are wTotalLength, filled in below.
+    const std::size_t configuration = out.size();
+    AddDescriptor(out, DescriptorType::Configuration, {0, 0, 1, 1, 0, 0x80, 50});
+    AddDescriptor(out, DescriptorType::Interface,
+                  {0, 0, static_cast<std::uint8_t>(endpoints.size()), interfaceClass, 0, 0, 0});
     for (const Endpoint& ep : endpoints) {
-        Append(out, {7, 0x05, ep.address, static_cast<std::uint8_t>(ep.type)});
-        PutWord(out, ep.maxPacket);
-        out.push_back(ep.interval);
+        AddDescriptor(out, DescriptorType::Endpoint,
+                      {ep.address, static_cast<std::uint8_t>(ep.type), Low(ep.maxPacket),
+                       High(ep.maxPacket), ep.interval});
         if (super) {
             // No bursts; a periodic endpoint reserves one packet per interval.
-            Append(out, {6, 0x30, 0, 0});
-            PutWord(out, ep.type == UsbTransferType::Bulk ? 0 : ep.maxPacket);
+            const std::uint16_t reserved = ep.type == UsbTransferType::Bulk ? 0 : ep.maxPacket;
+            AddDescriptor(out, DescriptorType::EndpointCompanion,
+                          {0, 0, Low(reserved), High(reserved)});
         }
     }
+    const auto total = static_cast<std::uint16_t>(out.size() - configuration);
+    out[configuration + 2] = Low(total);
+    out[configuration + 3] = High(total);
     return out;
 }
 
@@ -74,12 +94,12 @@
              static_cast<std::uint8_t>(bulk ? 0 : 1)});
     }
     return Descriptors(enumeration.speed, 0x00, 0x00, enumeration.vendorId, enumeration.productId,
-                       0xFF, endpoints);
+                       CLASS_VENDOR_SPECIFIC, endpoints);
 }
 
 std::vector<std::uint8_t> RootHubDescriptors(sim::UsbSpeed speed) {
     const bool super = speed == sim::UsbSpeed::Super;
-    return Descriptors(speed, 0x09, super ? 3 : 1, 0x1D6B, super ? 0x0003 : 0x0002, 0x09,
+    return Descriptors(speed, CLASS_HUB, super ? 3 : 1, 0x1D6B, super ? 0x0003 : 0x0002, CLASS_HUB,
                        {{0x81, UsbTransferType::Interrupt, 4, 12}});
 }
 
